The device dialog test only shows what happens when edits are confirmed or already written. PLC Parameters and Heart beat configuration are never left with Escape after typing. In the Object Dictionary, a value is always committed by moving the selection before the dialog closes. A dialog that wrote its fields on Escape, or an OK that lost the value being typed, would therefore pass. Please cover these cases: Escape keeps the earlier values and leaves the project with nothing to save, while OK in the Object Dictionary writes the value still being typed and marks the project. Existing checks stay.

The test promises that edits made in the device dialogs reach the model and that the project then asks to be saved, also after Escape once something was written. The other half of that promise is what Escape does before anything is written, and no section tests it with typed text. The only run that expects an unmodified project is the CANopen manager section, and its comment says that the dialog is closed untouched.

That leaves a real blind spot. Suppose the heartbeat dialog stored its producer time as soon as the field changed, or its command marked the project whatever the dialog returned. The present heartbeat section expects "250" and a modified project, so either fault would still satisfy it. A user who types a wrong time and presses Escape would then have changed the device without wanting to.

The Object Dictionary needs more care, because it has two ways of writing a value. CDeviceAccessDlg writes the typed text when the selection moves, or on OK. The present section types "2000" into entry 0x1006, moves to 0x1000 and then rejects the dialog, so it covers the first way. The second way is not exercised here, and neither is Escape while the text is still pending.

I add the missing runs to the existing test function instead of writing separate ones. Each Escape case needs a known value to return to, and the confirmed runs already provide one: slot number 3, cycle value "2000" and producer time "250". A separate test would have to place the devices again and repeat those confirmations. Comparing with whatever the sample device starts with would be weaker, because a start value that happened to equal the typed one would hide a fault.

Opening the same dialog twice brings a trap with it. Each section compares modals.titles.last() with the expected title, which proves that the dialog opened only while the previous title was different. On a second PLC Parameters run the last title is already "PLC Parameters", so a command that opened nothing would pass that comparison. It would pass the unchanged-value check as well, since nothing would have been typed.

For that reason the repeated runs go through a small helper, RunDialog. It remembers the number of recorded titles, executes the command, and returns true only when the command succeeded and exactly one title was added. An Escape check then cannot pass merely because no dialog appeared. The title comparison stays next to it, because it still shows that the right dialog opened.

The helper also removes a second source of mistakes. ScriptedModals returns the queued answer regardless of how the inspect callback closed the dialog, so a script could call accept while the command is told Rejected. RunDialog takes one result, queues it, and calls accept or reject to match after the fields have been filled. I call those two functions and not done, because CDeviceAccessDlg overrides accept and the pending value has to take that path.

RunDialog clears the modified flag before the command runs. After a confirmed run the flag is set, so an Escape run would otherwise report the earlier change. With the flag cleared, !Doc()->IsModified() says something about this run alone. The fill callback is captured by value, because modals.inspect outlives the call and must not hold a reference to a finished argument.

Take the heartbeat dialog as an example. Under the present lines the test ends with 0x1017 at "250" and a modified project, and no later run tries to abandon another time. Under the new lines the dialog opens again, ctl1063 is set to "500", and Escape closes it. Entry 0x1017 must still read "250" and the project must be unmodified. A dialog that wrote on Escape would give "500" and fail.

The dictionary example has two steps that use the same callback. It types "3000" over entry 0x1006 and leaves the selection where it is. When the dialog is rejected, the entry must still hold "2000" and the project must have nothing to save. When the dialog is accepted with the same typing, the entry must hold "3000" and the project must be modified. Since only the ending differs, the pair pins the rule down precisely.

The typing itself is now needed in more than one run, so I move it into TypeEntryValue. It selects the entry, clicks ctl1094, selects the text in ctl1096 and types over it, in the same order as the present section does. It deliberately stops there, so that the caller decides whether moving the selection, Escape or OK comes next. The present section calls it with "2000" and then moves to 0x1000 as before, so its check keeps its meaning.

For PLC Parameters the Escape run types 4 over the confirmed slot number. I expect Default_SlotNumber to remain 3, and configuredNodeId to remain 1, because the block is confirmed under the node id and a cancelled dialog should not touch either. The opener's code is not something I have checked line by line, but it probably applies the block only on an accepted result. The CANopen manager check already expects that closing a dialog without writing leaves the project unmodified.

The order of the sections matters a little. The OK run leaves 0x1006 at "3000", and no later check reads that entry. The CANopen manager section clears the modified flag itself, so the flag set by the OK run does not reach its check. The heartbeat Escape run comes last, after the confirmed time it depends on.

Two comments have to follow the code. The opening comment should say that Escape before anything is written leaves the model and the project as they were. The comment at ScriptedModals says that each section's lambda ends the dialog, which is no longer the whole story, so it should mention that repeated runs go through RunDialog. No program code needs to change, and the existing comparisons all stay in place.

@@ -1,7 +1,8 @@
 // The device dialogs reached from the diagram's commands in the running
 // program: each opens on a placed sample device, its edits reach the model,
 // and the project asks to be saved afterwards, also after Escape once
-// something was written.
+// something was written. Escape before that leaves the model and the project
+// as they were.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,6 +69,37 @@
         return Doc()->GetModel()->FindDevice(nodeId);
     }
 
+    // Runs a device command on a project without unsaved changes. fill works on the open dialog,
+    // which is then closed by OK or Escape according to result, so the scripted answer always
+    // agrees with the way the dialog ended. Returns false if the command fails or does not open
+    // exactly one dialog; a repeated title alone would not show that the dialog opened again.
+    bool RunDialog(ScriptedModals& modals, UINT command, QDialog::DialogCode result,
+                   const std::function<void(QDialog&)>& fill)
+    {
+        Doc()->SetModifiedFlag(false);
+        modals.Answer(result);
+        modals.inspect = [fill, result](QDialog& d) {
+            fill(d);
+            if (result == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
+        };
+        const auto shownBefore = modals.titles.size();
+        const bool executed = Frame()->ExecuteCommand(command);
+        return executed && modals.titles.size() == shownBefore + 1;
+    }
+    // Selects the entry in the Object Dictionary dialog, opens its value for editing and types
+    // text over it. The value is still pending afterwards, since the selection has not moved.
+    static void TypeEntryValue(CDeviceAccessDlg& page, DWORD key, const QString& text)
+    {
+        page.Tree()->setCurrentItem(page.FindItem(key));
+        page.findChild<QPushButton*>(QStringLiteral("ctl1094"))->click();
+        auto* edit = page.findChild<QLineEdit*>(QStringLiteral("ctl1096"));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedMessageBox> m_boxes;
     std::unique_ptr<ScriptedDiagramDialogs> m_dialogs;
@@ -107,7 +139,8 @@
     Click(master->GetBounds().Center());
     Frame()->UpdateCommandStates();
     // Each modal run records its title in titles and runs inspect on the dialog; Answer is set
-    // before each command to the result that section's lambda ends with.
+    // before each command to the result that section's lambda ends with. The runs that open a
+    // dialog again go through RunDialog, which sets both.
     ScriptedModals modals;
 
     // PLC parameters: the block is confirmed under the node id.
@@ -125,16 +158,21 @@
     QCOMPARE(master->GetPlcParams().configuredNodeId, 1);
     QVERIFY(Doc()->IsModified());
 
+    // PLC parameters left with Escape: the slot number confirmed above stays, nothing to save.
+    QVERIFY(RunDialog(modals, ID_PLC_PARAMETERS, QDialog::Rejected, [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("ctl1119"))->setText(QStringLiteral("4"));
+    }));
+    QCOMPARE(modals.titles.last(), QStringLiteral("PLC Parameters"));
+    QCOMPARE(master->GetPlcParams().Default_SlotNumber, 3);
+    QCOMPARE(master->GetPlcParams().configuredNodeId, 1);
+    QVERIFY(!Doc()->IsModified());
+
     // Object dictionary: a committed value stays, and marks the project, after Escape.
     Doc()->SetModifiedFlag(false);
     modals.Answer(QDialog::Rejected);
     modals.inspect = [](QDialog& d) {
         auto& page = static_cast<CDeviceAccessDlg&>(d);
-        page.Tree()->setCurrentItem(page.FindItem(MakeObjDictKey(0x1006, 0)));
-        d.findChild<QPushButton*>(QStringLiteral("ctl1094"))->click();
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("ctl1096"));
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("2000"));
+        TypeEntryValue(page, MakeObjDictKey(0x1006, 0), QStringLiteral("2000"));
         // Moving the selection to another entry before reject is what commits the typed value, so
         // it survives the Escape and still marks the project.
         page.Tree()->setCurrentItem(page.FindItem(MakeObjDictKey(0x1000, 0)));
@@ -143,6 +181,20 @@
     QVERIFY(Frame()->ExecuteCommand(ID_OBJECT_DICTIONARY));
     QCOMPARE(modals.titles.last(), QStringLiteral("Object Dictionary"));
     QCOMPARE(master->FindNode(0x1006, 0)->GetValue(), std::string("2000"));
+    QVERIFY(Doc()->IsModified());
+
+    // Object dictionary: a value still being typed, with the selection left on its entry, is
+    // dropped by Escape and written by OK.
+    const auto typeOnly = [](QDialog& d) {
+        TypeEntryValue(static_cast<CDeviceAccessDlg&>(d), MakeObjDictKey(0x1006, 0), QStringLiteral("3000"));
+    };
+    QVERIFY(RunDialog(modals, ID_OBJECT_DICTIONARY, QDialog::Rejected, typeOnly));
+    QCOMPARE(modals.titles.last(), QStringLiteral("Object Dictionary"));
+    QCOMPARE(master->FindNode(0x1006, 0)->GetValue(), std::string("2000"));
+    QVERIFY(!Doc()->IsModified());
+    QVERIFY(RunDialog(modals, ID_OBJECT_DICTIONARY, QDialog::Accepted, typeOnly));
+    QCOMPARE(modals.titles.last(), QStringLiteral("Object Dictionary"));
+    QCOMPARE(master->FindNode(0x1006, 0)->GetValue(), std::string("3000"));
     QVERIFY(Doc()->IsModified());
 
     // CANopen manager: closed untouched, nothing to save.
@@ -164,6 +216,14 @@
     QCOMPARE(modals.titles.last(), QStringLiteral("Heart beat configuration"));
     QCOMPARE(master->FindNode(0x1017, 0)->GetValue(), std::string("250"));
     QVERIFY(Doc()->IsModified());
+
+    // Heartbeat left with Escape: the producer time written above stays, nothing to save.
+    QVERIFY(RunDialog(modals, ID_HEARTBEAT_CONFIG, QDialog::Rejected, [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("ctl1063"))->setText(QStringLiteral("500"));
+    }));
+    QCOMPARE(modals.titles.last(), QStringLiteral("Heart beat configuration"));
+    QCOMPARE(master->FindNode(0x1017, 0)->GetValue(), std::string("250"));
+    QVERIFY(!Doc()->IsModified());
 }
 
 QTEST_MAIN(DeviceDialogsRoadTest)
